The class that runs a synchronous command on the blocking pool mixes two jobs: it calls the handler, and it guarantees that the caller's reply is answered exactly once. That guarantee is spread over a hand-written move constructor, a destructor and an early return. Exceptions from a handler are also sorted in two nested layers. Separate the two jobs and decide in one place what a throwing handler answers, so that the guarantee can be checked at a glance. Callers must still get one answer per call, with the same error texts as today.

SyncCall carries a synchronous handler to the blocking pool, and today it has two responsibilities. It holds what the handler needs and calls it, and it also makes sure that the reply is answered exactly once, even when the job never runs. The second responsibility dictates the shape of the whole class. Because reply_ must be empty after a move, the move constructor is written by hand and lists handler_, env_ and args_ as well, although those three need nothing beyond an ordinary move.

The exception handling has a similar split. run_sync catches std::exception and turns it into fail(error.what()). operator() then wraps run_sync in a second try block, whose catch (...) only returns. The answer for that case comes from the destructor, which sees that reply_ is still set and sends fail(kNoResult). To learn what a handler that throws an int answers, I have to read run_sync, operator() and the destructor together.

There is also a placeholder that never reaches anyone. operator() initialises result with fail(kNoResult), but that value is either overwritten by run_sync or discarded by the early return. It exists only because the variable has to be declared before the try block. It reads as if it were the fallback answer, while the real fallback is in the destructor.

I want the once-only rule in a type that holds nothing but the reply. PoolReply takes the CommandReply, empties its source when it is moved, answers when it is called, and answers with kNoResult in its destructor if it still holds a reply. Those are the same operations that SyncCall performs on reply_ now, including the std::exchange with nullptr. The explicit exchange stays necessary, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. A defaulted move could therefore leave a source that answers a second time.

With that in place, SyncCall can be a plain struct with four members and a one-line operator(). The compiler generates its move constructor, which moves each member and so uses PoolReply's own move for the reply. PoolReply declares a move constructor and therefore has no copy constructor, so SyncCall cannot be copied by accident either. BlockingPool::post takes the job by value and moves it into its task, so a type that can only be moved is enough for it.

The other half is to let run_sync always return a result. It gets a catch (...) beside the existing handler, which returns fail(kNoResult). Then operator() only has to pass run_sync's result to the reply, and both the placeholder and the inner return disappear. This also matches the asynchronous side, where run_command passes the result of run_async straight to reply. I leave that side alone, because an exception of another type there is not converted to an answer, and changing that would change behaviour.

Take a handler that throws std::runtime_error("disk full"). Today run_sync returns fail("disk full"), operator() stores it in result and hands it to the reply. Afterwards run_sync returns the same value and PoolReply passes it on, so the caller receives "disk full" once. Now take a handler that throws the integer 7. Today run_sync lets it through, operator() returns, and the destructor answers "blocking job ended without a result". Afterwards run_sync catches it and returns that same text, and PoolReply delivers it as an ordinary answer.

The second example does shift slightly in timing: the answer leaves while operator() runs instead of when the job object is destroyed. It is still a single answer with the same text, and probably on the same pool thread, so I do not expect a caller to notice. The case that still relies on a destructor is the job that is dropped unrun. When a stopping pool destroys the SyncCall, its PoolReply still holds the reply and sends kNoResult, as happens today.

Member order deserves attention. At present the body of ~SyncCall answers before any member is destroyed, so env_ and args_ are still alive while the reply runs. In the struct I declare reply last. Members are destroyed in reverse order of declaration, so PoolReply's destructor runs first and env and args are again still alive. A lambda with init-captures would be shorter than a struct, but the language leaves the declaration order of its captures unspecified, so I prefer the named type.

I also considered keeping the early return in operator() and letting PoolReply's destructor cover exceptions of other types. That would save the extra catch in run_sync, but it would keep the answer for a thrown value away from the code that catches it. One remote difference remains with my choice. If building the text in fail(error.what()) itself throws, for example because memory is exhausted, today's outer catch (...) absorbs that exception, whereas afterwards it leaves operator(). The present fallback would have to build an error text in a destructor at that same moment, so I do not see a dependable behaviour being lost.

kNoResult has to move out of the class, because run_sync and PoolReply both use it. It becomes a constant at namespace scope with its text unchanged, since that text can reach the page. The call site in invoke_handler changes only in how it constructs the job: braces instead of parentheses, with the reply wrapped in PoolReply. The constructor is explicit, so the wrapping is spelled out where the job is handed to the pool. The branch that spawns run_command is untouched, and so is what invoke_handler returns.

Tests should pin down the number of answers as well as their content. A normal task_list call through invoke_handler should answer once with the handler's result. The same call on a pool that has already stopped should return true and answer once with "blocking job ended without a result". That second case is the important one, because a PoolReply that failed to empty its source on a move would answer more than once there. The branch for exceptions of other types is harder to reach through the command table, since it needs a handler that throws something not derived from std::exception, so I would check it by reading run_sync.

@@ -43,12 +43,17 @@
     Entry{"backup_restore", AsyncHandler{&backup_restore_command}},
 };
 
+// The error of a call to the blocking pool that gave no result of its own.
+constexpr const char* kNoResult = "blocking job ended without a result";
+
 // A library exception escaping a handler becomes its error text rather than ending the process.
 CommandResult run_sync(SyncHandler handler, const CommandEnv& env, const Args& args) {
     try {
         return handler(env, args);
     } catch (const std::exception& error) {
         return fail(error.what());
+    } catch (...) {
+        return fail(kNoResult);
     }
 }
 
@@ -64,41 +69,35 @@
     reply(co_await run_async(handler, std::move(env), std::move(args)));
 }
 
+// The reply of a call on its way through the blocking pool. It answers once: with the result it
+// is given, or with kNoResult when it ends without one because a stopping pool dropped the job
+// unrun. A moved-from reply is empty and answers nothing.
+class PoolReply {
+public:
+    explicit PoolReply(CommandReply reply) : reply_(std::move(reply)) {}
+    PoolReply(PoolReply&& other) noexcept : reply_(std::exchange(other.reply_, nullptr)) {}
+    PoolReply& operator=(PoolReply&&) = delete;
+    ~PoolReply() {
+        if (reply_) reply_(fail(kNoResult));
+    }
+
+    void operator()(CommandResult result) { std::exchange(reply_, nullptr)(std::move(result)); }
+
+private:
+    CommandReply reply_;
+};
+
 // The synchronous handlers block (the store, the settings file), so they run on the blocking
 // pool: a slow disk then holds that call alone, never the runtime's workers. The call goes to the
 // pool straight from the caller and answers from there, so a short command costs two hand-overs
-// between threads and no more. It answers once: with the handler's result, or with the error of a
-// job that gave none when the handler threw something else or a stopping pool dropped it unrun.
-class SyncCall {
-public:
-    SyncCall(SyncHandler handler, CommandEnv env, Args args, CommandReply reply)
-        : handler_(handler), env_(std::move(env)), args_(std::move(args)), reply_(std::move(reply)) {}
-    SyncCall(SyncCall&& other) noexcept
-        : handler_(other.handler_),
-          env_(std::move(other.env_)),
-          args_(std::move(other.args_)),
-          reply_(std::exchange(other.reply_, nullptr)) {}
-    SyncCall& operator=(SyncCall&&) = delete;
-    ~SyncCall() {
-        if (reply_) reply_(fail(kNoResult));
-    }
+// between threads and no more.
+struct SyncCall {
+    SyncHandler handler;
+    CommandEnv env;
+    Args args;
+    PoolReply reply;  // last, so that a dropped call answers before the rest of it is destroyed
 
-    void operator()() {
-        CommandResult result = fail(kNoResult);
-        try {
-            result = run_sync(handler_, env_, args_);
-        } catch (...) {
-            return;
-        }
-        std::exchange(reply_, nullptr)(std::move(result));
-    }
-
-private:
-    static constexpr const char* kNoResult = "blocking job ended without a result";
-    SyncHandler handler_;
-    CommandEnv env_;
-    Args args_;
-    CommandReply reply_;
+    void operator()() { reply(run_sync(handler, env, args)); }
 };
 
 }  // namespace
@@ -108,7 +107,7 @@
         if (entry.name != name) continue;
         Args call(std::move(name), std::move(args));
         if (const auto* sync = std::get_if<SyncHandler>(&entry.handler)) {
-            env.actions.blocking.post(SyncCall(*sync, env, std::move(call), std::move(reply)));
+            env.actions.blocking.post(SyncCall{*sync, env, std::move(call), PoolReply(std::move(reply))});
         } else {
             env.runtime.spawn(run_command(std::get<AsyncHandler>(entry.handler), env, std::move(call), std::move(reply)));
         }
